The inspect command shows a tile's segments only as a count in its text and Markdown tables. Someone who wants to know where a tile's code and data are loaded has to read the whole JSON document. CSV has no row per segment either, so a spreadsheet cannot use them.

Add a `--segments` flag to inspect. With it, text and Markdown also list every tile's segments, and CSV holds one row per segment instead of one per tile. Each entry names its tile and says where the segment starts in that tile's load image. Output without the flag, and JSON, stay as they are.

The text and Markdown summaries are both built from `sections_of`, which starts with a "Tiles" table made by `record_table` over the tile views plus `tile_extras`. `record_table` shows a list of records by its length, so a tile's segments become one number in that table. The addresses, memory sizes and flags behind the number are not in the tiles' table, although they are what decides how the tile is loaded.

CSV has a related limit. `inspect_csv` writes one row per tile from `tile_json`, so anything about segments is confined to a single cell of the tile's row. That shape suits a table of tiles, but a spreadsheet cannot sort segments by address or add up their sizes without first taking that cell apart. A table of segments needs one row per segment.

JSON does not have this problem, because a tile's JSON object already carries its segments as a list. I therefore leave the JSON branch of `inspect` alone and say in the command's footer that JSON lists the segments in any case. Making the flag an error together with `--json` would only annoy a script that switches between formats.

The listing has to be opt-in. A package can hold many tiles with several segments each, and a reader who wants the overview should not have to scroll past all of them. Scripts may also parse the present text and CSV, so the default output must not change. A `--segments` flag that defaults to false meets both needs, and it resembles readelf, where the program headers are also something one asks for.

The main design question is how to name the tile in each row. A `SegmentView` has an address, a memory size, data and flags, but no tile, and `record_table` hands only the view to an extra column. I could keep a counter inside a column's callback, but that would depend on the order in which the cells are made. A small struct, `TileSegment`, that derives from `SegmentView` and adds the tile is safer, because each row then carries its own answer.

Deriving works with the existing helpers without any change to them. `record_table` and `fields_json` call accessors through member pointers and find the record type from `to_record()`, and both work on an object of a derived class. The segment's columns thus still come from the record's field list, so a field added to the segment record later also appears in this table and in the CSV. Writing the four columns out by hand would lose that.

I also add the segment's offset in the load image. The tiles' table already shows the load base, but to find a segment in an extracted image one has to look up its tile and subtract the base by hand. `segments_of` calls `tile_extent` once per tile and stores `s.address() - e->load_base`. The load base is the tile's lowest segment address, so this unsigned subtraction cannot wrap.

`tile_extent` returns an empty optional for a tile without segments, so the dereference needs a reason. It happens only inside the loop over the tile's segments, which means that at least one segment exists and the extent is present. A tile without segments never enters that loop and simply contributes no rows. A comment records this, since an unchecked `e->` otherwise looks like an oversight.

Take a tile 8 with two segments: one at 0x4c000 with 4096 bytes of memory and 1000 bytes of data, and one at 0x4d200 with 256 bytes of both. Today the tiles' table shows 2 for its segments, a load base of 0x4c000 and 4864 image bytes. With the flag, a "Segments (2)" section follows with two rows, both for tile 8. Their image offsets are 0 and 4608, because 0x4d200 minus 0x4c000 is 0x1200.

For the same tile, CSV today has one row that starts with the physical tile and includes the load base 311296. With `--segments` it has two rows instead, whose addresses are 311296 and 315904 and whose `image_offset` values are 0 and 4608. Numbers stay plain decimal there, because the rows still go through `json_rows_csv`. I do not use `Table::csv()`, since that would give this one CSV the headings and the hex addresses meant for people.

The CSV replaces the tiles instead of appending the segments, since a file with two different headers is no longer one table. The header is still taken from an empty record, now a default `TileSegment` when the flag is set, so a package without segments gives the header and no rows. `segment_json` puts `physical_tile` first, then the segment's own fields, then `image_offset`, and it serves both the header and the rows, so the two cannot disagree.

In text and Markdown the new section goes directly after "Tiles", where a reader looks for it. Both loops already print a section's title and count and leave out the table when the count is zero, so an empty package shows "Segments (0)" without special handling. Neither renderer needs logic of its own beyond passing the flag on to `sections_of`. An invalid package is still shown before its broken rule is reported, because `inspect` keeps calling `fail` after the output.

The help has to follow. The description passed to `add_format_option` says that CSV holds the tiles' table, which is no longer the whole truth, so it mentions the segments too. The footer gains two lines on what the flag does in each format. If shell completions or a manual list the options separately, they probably need the new flag as well, and that still has to be checked.

Tests should pin down the default first: text, Markdown and CSV without the flag match today's output, and JSON is the same with and without it. Then a package with two tiles, one of them without segments, should give rows for the other tile only, with the right tile number. Segments stored out of address order are worth a case, because the lowest address must get offset 0 even when it comes second. A package without any segments should give a header-only CSV.

@@ -113,6 +113,44 @@
   return {{"Size", true, [](const BindingView& b) { return std::to_string(binding_size(b)); }}};
 }
 
+// A segment with what a list of every tile's segments adds to its fields:
+// the tile that loads it, and where it starts in that tile's load image.
+struct TileSegment : SegmentView {
+  std::uint32_t physical_tile = 0;
+  std::uint32_t image_offset = 0;
+};
+
+// Every tile's segments, in the package's order.
+std::vector<TileSegment> segments_of(const PackageView& app) {
+  std::vector<TileSegment> out;
+  for (TileView t : app.tiles()) {
+    const auto e = tile_extent(t);
+    for (SegmentView s : t.segments()) {
+      // A tile with a segment has an extent, and its load base is the lowest
+      // segment address.
+      out.push_back({s, t.physical_tile(), s.address() - e->load_base});
+    }
+  }
+  return out;
+}
+
+Table segment_table(const std::vector<TileSegment>& segments) {
+  const std::vector<ExtraColumn<TileSegment>> before = {
+      {"Physical tile", true, [](const TileSegment& s) { return std::to_string(s.physical_tile); }}};
+  const std::vector<ExtraColumn<TileSegment>> after = {
+      {"Image offset", true, [](const TileSegment& s) { return std::to_string(s.image_offset); }}};
+  return record_table(segments, after, before);
+}
+
+// A segment as a row of its own: its tile, its fields, its image offset.
+ordered_json segment_json(const TileSegment& s) {
+  ordered_json out = ordered_json::object();
+  out["physical_tile"] = s.physical_tile;
+  out.update(fields_json(s));
+  out["image_offset"] = s.image_offset;
+  return out;
+}
+
 // The sections of a package, each a table of its records: what text and
 // Markdown show, in this order.
 struct Section {
@@ -121,9 +159,14 @@
   Table table;
 };
 
-std::vector<Section> sections_of(const PackageView& app) {
+// `segments` adds the table of every tile's segments after the tiles.
+std::vector<Section> sections_of(const PackageView& app, bool segments) {
   std::vector<Section> out;
   out.push_back({"Tiles", app.tiles().size(), record_table(views_of(app.tiles()), tile_extras())});
+  if (segments) {
+    const std::vector<TileSegment> list = segments_of(app);
+    out.push_back({"Segments", list.size(), segment_table(list)});
+  }
   for (auto [title, list] : {std::pair{"Inputs", app.inputs()}, {"Outputs", app.outputs()}, {"Weights", app.weights()}}) {
     out.push_back({title, list.size(), record_table(views_of(list), binding_extras())});
   }
@@ -161,9 +204,10 @@
   return out;
 }
 
-void inspect_text(const std::string& path, const PackageView& app, const std::expected<void, PackageError>& valid) {
+void inspect_text(const std::string& path, const PackageView& app, const std::expected<void, PackageError>& valid,
+                  bool segments) {
   std::string out = fmt::format("Package: {}\n", display(path)) + facts_text(header_facts(app, valid));
-  for (const Section& s : sections_of(app)) {
+  for (const Section& s : sections_of(app, segments)) {
     // The host exchange's own fields come before its pages and calls.
     if (s.title == "Host pages") out += "\nHost exchange:\n" + facts_text(record_facts(app.host_exchange()));
     out += fmt::format("\n{} ({}):\n", s.title, s.count);
@@ -175,13 +219,13 @@
 // The summary as a pull-request comment: the header's facts, then a table
 // per section (none for an empty one).
 std::string inspect_markdown(const std::string& path, const PackageView& app,
-                             const std::expected<void, PackageError>& valid) {
+                             const std::expected<void, PackageError>& valid, bool segments) {
   std::string md = fmt::format("### Package: `{}`\n\n", markdown_cell(path));
   for (const auto& [heading, value] : header_facts(app, valid)) {
     md += fmt::format("- **{}:** {}\n", markdown_cell(heading), markdown_cell(value));
   }
   md += valid ? std::string("\n**Valid.**\n") : fmt::format("\n**Invalid:** {}\n", markdown_cell(valid.error().message()));
-  for (const Section& s : sections_of(app)) {
+  for (const Section& s : sections_of(app, segments)) {
     if (s.title == "Host pages") {
       md += "\n#### Host exchange\n\n";
       for (const auto& [heading, value] : record_facts(app.host_exchange())) {
@@ -194,25 +238,32 @@
   return md;
 }
 
-// CSV: the JSON's tile rows.
-std::string inspect_csv(const PackageView& app) {
+// CSV: the JSON's tile rows, or a row per segment when `segments` asks for
+// them: one file holds one table.
+std::string inspect_csv(const PackageView& app, bool segments) {
   std::vector<std::string> header;
-  const ordered_json empty = tile_json(TileView());  // the fields of any tile
+  // The fields of any segment, or of any tile.
+  const ordered_json empty = segments ? segment_json(TileSegment()) : tile_json(TileView());
   for (auto& [key, value] : empty.items()) header.push_back(key);
   ordered_json rows = ordered_json::array();
-  for (TileView t : app.tiles()) rows.push_back(tile_json(t));
+  if (segments) {
+    for (const TileSegment& s : segments_of(app)) rows.push_back(segment_json(s));
+  } else {
+    for (TileView t : app.tiles()) rows.push_back(tile_json(t));
+  }
   return json_rows_csv(header, rows);
 }
 
-int inspect(const std::string& path, Format format) {
+int inspect(const std::string& path, Format format, bool segments) {
   auto package = open_package(path);
   // Like readelf on a damaged file: the summary, then what is wrong with it.
   auto valid = package->view.validate();
   switch (format) {
+    // The JSON lists each tile's segments whether asked to or not.
     case Format::Json: print_out(inspect_json(package->view, valid).dump(2) + "\n"); break;
-    case Format::Csv: print_out(inspect_csv(package->view)); break;
-    case Format::Markdown: print_out(inspect_markdown(path, package->view, valid)); break;
-    case Format::Text: inspect_text(path, package->view, valid); break;
+    case Format::Csv: print_out(inspect_csv(package->view, segments)); break;
+    case Format::Markdown: print_out(inspect_markdown(path, package->view, valid, segments)); break;
+    case Format::Text: inspect_text(path, package->view, valid, segments); break;
   }
   std::fflush(stdout);
   if (!valid) fail(path, valid.error());
@@ -225,15 +276,20 @@
   struct Options {
     std::string package;
     FormatOption format;
+    bool segments = false;
   };
   auto o = std::make_shared<Options>();
   command.add_option("PACKAGE", o->package)->required();
-  add_format_option(command, o->format, "csv: the tiles' table; markdown: every table");
+  command.add_flag("--segments", o->segments, "List every tile's segments (csv: instead of the tiles)");
+  add_format_option(command, o->format,
+                    "csv: the tiles' table, or the segments' with --segments; markdown: every table");
   command.footer(
       "A summary of a package, like readelf: header, tiles, bindings, host exchange,\n"
       "entry points, debug map, profiling plans; the first broken rule of an invalid\n"
-      "package follows the summary. CSV holds the tiles' table, Markdown every table.");
-  return {&command, [o] { return inspect(o->package, o->format.format()); }};
+      "package follows the summary. CSV holds the tiles' table, Markdown every table.\n"
+      "With --segments, text and Markdown also list every tile's segments, and CSV\n"
+      "holds those instead of the tiles; JSON lists them in any case.");
+  return {&command, [o] { return inspect(o->package, o->format.format(), o->segments); }};
 }
 
 }  // namespace cli
